When two drivers share a link group, the passive one takes over the meter publishing once its partner has been silent for 500 ms. That time is fixed. On an installation where a meter cycle can take longer, publishing changes sides although the partner is healthy, while other sites may want a faster takeover. Please make the time configurable per connection through a setting named "Meter Partner Timeout", in milliseconds. Without the setting, the time stays at 500 ms. Values below 100 count as 100 and values above 60000 count as 60000, so that a typing error cannot disable the arbitration.

EvaluateMeteringActive decides which driver of a link group publishes meter values. It starts with active set to true, walks the members of the group, and for a partner whose stamp is not 0 it compares now with that stamp plus kPartnerQuietTicks. The constant is 500 * 10000 ticks of 100 ns, which is 500 ms. Nothing in the connection's configuration influences it.

The stamp says when the partner last completed a meter cycle as the active driver, not whether its link is healthy. A cycle ends only when an item that is already waiting reports again, so its length depends on how often the router reports and how evenly the frames arrive. If the active driver goes 700 ms between two cycles, the passive one sees a stamp that is more than 500 ms old at its own next cycle and takes over. The former active driver then finds a fresh stamp on its partner and becomes passive. The role has moved although neither side failed.

No single constant suits every site. A larger one would avoid these needless changes, but it would also lengthen the gap in the meters after a real failure for everybody. A smaller one would do the opposite. The choice belongs to whoever configures the connection, so I make it a setting and keep 500 ms as the value that applies when the setting is absent.

The driver inherits GetSettingDword from CSerial_AdminItem, which takes a name and a reference and returns a bool. I put the lookup into a small helper in the anonymous namespace, ReadPartnerQuietTicks, which takes the item and returns ticks, so the comparison in the loop keeps its form. When the lookup returns false, the helper assigns the default itself. It therefore does not depend on what GetSettingDword leaves in the output argument in that case.

The obvious alternative is to read the value once when the settings are loaded and keep it in a member. That needs a new field in the class declaration, which other code includes, for a value that only this one function uses. Reading it during the evaluation also means that a changed setting applies from the next evaluation after the item has loaded its settings again. The cost is one lookup by name per completed cycle, not one per meter value. I also place the read inside the link-group branch, so a driver without a group never does it.

The limits need some thought, because the setting can hold any 32-bit number. With 0, the comparison would be true for practically every stamp, so both drivers would consider themselves active and publish the same meters. A huge number would keep the passive driver passive for days after its partner died. I clamp to the range from 100 to 60000 ms, so 0 becomes 100 and 90000 becomes 60000. The lower limit does not guarantee that 100 ms is longer than a cycle on a given site; it only rules out the values that make the arbitration meaningless. The multiplication by kTicksPerMs is done in 64 bits, and the largest result, 600,000,000 ticks, is far from any overflow.

Take a partner stamp that is 700 ms old, which is 7,000,000 ticks. Today the limit is 5,000,000 ticks, so active becomes true. With the setting at 2000, the limit is 20,000,000 ticks and this driver stays passive; without the setting, the limit is still 5,000,000 and the result is the same as today. Now take a stamp that is 300 ms old. Today this driver is passive. With the setting at 200, the limit is 2,000,000 ticks and it becomes active.

Each driver reads its own connection's setting, so the two members of a group can have different values. That is workable, because the value only controls how long this driver waits for the other one. It does have a consequence: if a driver with a short timeout takes over and then fails at once, a partner with a long timeout waits that long before it publishes again. Using the same value on both connections is the sensible configuration, but I see no reason to enforce it here.

The rest of the decision stays as it is. A stamp of 0 still means that the partner has not metered yet and is ignored, and a stamp exactly as old as the limit still counts as quiet, because the comparison remains >=. The comment above the function states 500 ms as a fixed fact, so it has to describe the setting and its default instead. The comment at the top gets a sentence about the setting as well, because whoever looks for its name will probably start there.

A test should put two drivers into one link group and control the age of the partner's stamp. Without the setting, 300 ms must give passive and 500 ms must give active. With 2000, a stamp 700 ms old must give passive and one 2000 ms old active. With 0, a stamp 50 ms old must still give passive, which proves the lower limit. How GetSettingDword treats text that is not a number still has to be checked; if it returns false, the default applies.

@@ -1,7 +1,9 @@
 // Norv MNOPL driver: peak and correlation meters. A consumer subscribes on the item's "Metering"
 // block; values arrive per item many times a second and are published once per meter cycle (a
 // cycle ends when an item already waiting reports again), only the changed ones. Of two drivers
-// of one link group only one publishes at a time.
+// of one link group only one publishes at a time; the connection's setting "Meter Partner Timeout"
+// (milliseconds, 500 without it) is the time the publishing one may be silent before the other
+// takes over.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,8 +31,17 @@
 constexpr uint16_t kUnsubscribePeak = 0xDF03;
 constexpr uint16_t kSubscribeCorrelation = 0xDF05;
 constexpr uint16_t kUnsubscribeCorrelation = 0xDF06;
-/// A partner that handled no batch for this long leaves the metering to us (100 ns ticks).
-constexpr uint64_t kPartnerQuietTicks = 500 * 10000;
+/// Setting of the connection: a partner that handled no batch for this long (ms) leaves the
+/// metering to us.
+constexpr char kPartnerTimeoutSetting[] = "Meter Partner Timeout";
+/// The time without the setting.
+constexpr uint32_t kPartnerTimeoutDefaultMs = 500;
+/// Limits of the setting: near 0 both drivers of a group would publish at once, and with a huge
+/// value a failed partner would never be replaced.
+constexpr uint32_t kPartnerTimeoutMinMs = 100;
+constexpr uint32_t kPartnerTimeoutMaxMs = 60000;
+/// The precise clock counts in units of 100 ns.
+constexpr uint64_t kTicksPerMs = 10000;
 
 // Guards g_NextIndex, which the drivers of the whole process share, so two of them can't hand out
 // the same stream index. Counting starts at 1 because 0 on an item means that it has no index yet.
@@ -57,6 +68,18 @@
     return std::string(over ? 75 : static_cast<size_t>(11 + level), '-');
 }
 
+/// How long a partner of the item must have been quiet before the item takes the metering over
+/// (100 ns ticks). Looked up on each call, so a changed setting needs no restart of the item.
+uint64_t ReadPartnerQuietTicks(CSerial_AdminItem& item)
+{
+    uint32_t timeoutMs = 0;
+    if (!item.GetSettingDword(kPartnerTimeoutSetting, timeoutMs))
+        timeoutMs = kPartnerTimeoutDefaultMs;
+    // A value outside the limits counts as the nearest limit: 0 gives 100 and 90000 gives 60000.
+    timeoutMs = std::clamp(timeoutMs, kPartnerTimeoutMinMs, kPartnerTimeoutMaxMs);
+    return timeoutMs * kTicksPerMs;
+}
+
 }  // namespace
 
 int32_t norv::GetPpmAverage() { return g_PpmAverage.load(); }
@@ -88,18 +111,24 @@
 }
 
 // Decides between the drivers of a link group by their time stamps. The active one renews its
-// stamp on each cycle and the passive one leaves its own alone, so a partner stamp 300 ms old
-// makes this driver passive and one 500 ms old makes it active. A partner with stamp 0 has not
-// metered yet and is ignored.
+// stamp on each cycle and the passive one leaves its own alone, so a partner stamp younger than
+// "Meter Partner Timeout" makes this driver passive and an older one makes it active: with the
+// default of 500 ms a stamp 300 ms old gives passive and one 500 ms old gives active. Each driver
+// goes by the setting of its own connection. A partner with stamp 0 has not metered yet and is
+// ignored.
 bool CSerial_XSwitch_Norv_Mnopl::EvaluateMeteringActive()
 {
     bool active = true;
     const uint64_t now = GetPreciseTime();
     if (CSerial_AdminItemLink* group = GetLinkGroup())
+    {
+        // Read once per cycle, and only by a driver that has a group.
+        const uint64_t quietTicks = ReadPartnerQuietTicks(*this);
         for (CSerial_AdminItem* member : group->GetMembers())
             if (auto* partner = dynamic_cast<CSerial_XSwitch_Norv_Mnopl*>(member); partner && partner != this)
                 if (const uint64_t time = partner->GetMeterTime(); time != 0)
-                    active = now >= time + kPartnerQuietTicks;
+                    active = now >= time + quietTicks;
+    }
     if (active != m_bMeteringActive)
     {
         m_bMeteringActive = active;
